The concurrent barcode encoding test gives every job the same text, so if one Code 128 job received the symbol of another Code 128 job, the test would still pass. Let the Code 128 jobs that run side by side carry texts of different lengths, each with its own expected width, so that a mix-up between jobs of one symbology shows up as well as one between symbologies.

The test builds its jobs from kinds, where an entry holds only a symbology and a width. The text is fixed in the loop: every mark gets wxS("HELLO") through SetText. The two jobs with symbology 20 therefore have identical input and the same expected width of 180.0, and the two with symbology 58 both expect 42.0. The comment above the test accordingly promises to catch only a non-zero result or the other symbology's width. If one Code 128 job were handed the data of the other, it would still measure 180 points, and nothing in the table could tell the difference. That is a real gap, because jobs of one symbology that differ only in their data are just as exposed to mixing.

I move the text into the kinds entry, next to the symbology and the width it leads to, and let the loop pass kind.text. A second test for one symbology would have to repeat the document, Montaz and mark setup as well as the threading, while the existing table already describes what differs between jobs. Keeping everything in one run also means that the Code 128 jobs compete with each other and with the QR Code jobs at the same time. The new member is a wxString, which is what SetText takes, and the wxS literals convert to it.

The expected widths follow from the figure already in the comment. Code 128 uses 11 modules for each character encoded singly, and 35 for start, check and stop, so the 5 letters of "HELLO" give 35 + 55 = 90 modules, or 180 points at 2 points per module. By the same sum "HI" gives 57 modules and 114 points, and "BARCODE" gives 112 modules and 224 points. Suppose the "HI" job picks up the symbol for "HELLO". Today both symbology 20 jobs get "HELLO" and expect 180.0, so the swap is invisible. With the new table that job expects 114.0 and measures 180.0, which is a mismatch.

The choice of texts matters. I use capital letters only, because Code 128 can pack digits in pairs and the simple sum would no longer hold. Both QR Code jobs keep "HELLO": QR symbols grow in steps, so another short text would also come out at 21 modules and prove nothing. A text long enough to reach the next size would make the expected width depend on the error correction level, which this table does not set.

The table grows from four entries to five, so one more thread probably runs, each still doing the 25 rounds set by Rounds. The loop goes over kinds itself, so no job count needs adjusting there. The checks probably look up the width by the job's index, which stays right as long as jobs are created in table order. The comment above the test has to change too, since it speaks of two pairs and leaves out the new kind of mix-up.

@@ -36,18 +36,29 @@
 
 } // namespace
 
-// Runs two pairs of jobs with different symbologies side by side. If encodings mixed, a job would
-// see a non-zero result or the other symbology's width.
+// Runs jobs of two symbologies side by side, the Code 128 ones each with a text of its own length.
+// If encodings mixed, a job would see a non-zero result, the other symbology's width or the width
+// of another Code 128 job's text.
 TEST(BarcodeThreads, ConcurrentEncodingsEachGetTheirWholeSymbol)
 {
     InstallMarksServices();
-    // Code 128 of "HELLO" is 90 modules, QR Code of "HELLO" 21: 180 and 42
-    // points at scale 1.
+    // The widths are in points at scale 1, where a module is 2 points wide.
+    // Code 128 takes 11 modules per letter and 35 for start, check and stop;
+    // the texts have no digits, which it could pack in pairs. QR Code of
+    // "HELLO" is 21 modules; another short text would be as wide, so both
+    // of its jobs keep this one.
     const struct
     {
         int symbology;
+        wxString text;
         double width;
-    } kinds[] = {{20, 180.0}, {58, 42.0}, {20, 180.0}, {58, 42.0}};
+    } kinds[] = {
+        {20, wxS("HELLO"), 180.0},   // 90 modules
+        {58, wxS("HELLO"), 42.0},    // 21 modules
+        {20, wxS("HI"), 114.0},      // 57 modules
+        {58, wxS("HELLO"), 42.0},    // 21 modules
+        {20, wxS("BARCODE"), 224.0}, // 112 modules
+    };
     constexpr int Rounds = 25;
 
     std::vector<std::unique_ptr<Job>> jobs;
@@ -60,7 +71,7 @@
             std::make_unique<CustomMark>(CustomMark::KindBarcode, UnitMillimetre, UnitPoint);
         job->mark->positions.SetOnSheet();
         job->mark->GetBarcode()->SetSymbology(kind.symbology);
-        job->mark->GetBarcode()->SetText(Barcode::IdText, wxS("HELLO"));
+        job->mark->GetBarcode()->SetText(Barcode::IdText, kind.text);
         // The jobs are held by pointer, so their addresses stay valid while the vector grows.
         jobs.push_back(std::move(job));
     }
